The random generator tests check `percentBool` only at 0, at 100 and outside that range. The shuffle is tested only on an empty list and on ten numbers, and the one-draw check covers `nextMax` only for limits 0 and 1. A generator that mishandled ordinary arguments could therefore pass and silently change the deals built from a seed.

Please cover ordinary percentages, limits and list lengths: that one draw is taken, that percentages come true about as often as they say, that `nextMax` reaches its whole range, and that shuffling loses no element.

The rules depend on two properties of `Random`: which values a seed gives, and how many draws each call takes. The second one is easy to break unnoticed, because a call that takes a draw too many still returns a sensible result and only shifts whatever comes after it. The tests therefore have to check the position in the sequence as well as the returned values.

The list of calls that must take exactly one draw is mostly made of extremes. It holds `nextMax(0)`, `nextMax(1)`, `percentBool` with 0, 100, -5 and 250, and `nextNumber()`. No percentage strictly between 0 and 100 is in it, and neither is a limit above 1. Those are the arguments that a game most probably passes, so the check is missing where it matters most.

A concrete mistake shows the gap. Suppose `percentBool` took a second draw whenever its argument lay between 1 and 99. With the present list every entry would still take one draw, because none of them falls in that interval. With 1, 50 and 99 in the list, the loop builds a fresh `Random random(0)` for each of them and would find the sequence one place too far along.

For `nextMax` I add 100 as an ordinary limit and `std::numeric_limits<int>::max()` as the largest one. The header promises a number from one draw and makes no exception for large limits. A wide range is a natural place for someone to combine two draws for better resolution, and that would change the sequence. Extending the existing list suits this better than a second loop, because the rule is the same for all of these arguments.

Draw counting alone does not show that a percentage means anything. A `percentBool` that treated every value from 1 to 99 alike could still take one draw per call. I therefore count how often it returns true in 10000 draws from seed 1234, for 10, 25, 50, 75 and 90 percent. For 25 percent the expected count is 2500, and the check accepts 2200 to 2800.

The tolerance of 300 needs a reason. For independent draws the standard deviation of the count is 50 at 50 percent and 30 at 10 percent, so 300 is at least six standard deviations for the chosen percentages. The seed is fixed, so the result is the same on every run and cannot be flaky. The margin is still narrow enough to tell the five percentages apart, since the closest expected counts are 1500 apart.

I prefer this to exact true and false answers for given seeds. The header says that the result is true with a chance of p percent, but it does not say which end of the draw counts as true. The implementation probably compares the draw with p directly, but an exact expectation would rest on that guess. The share and the number of draws are what the header actually promises.

One further property covers the percentages that the share test skips. If the same first draw gives true for some percentage, it should also give true for any higher one. I walk from 0 to 100 for each of 100 seeds, with a fresh generator at each step, and require that the answer never falls back from true to false. This holds whichever end of the draw is compared, and it would expose a swapped or special-cased percentage in the middle.

For `nextMax` the stated range is 0 to n - 1, and both ends deserve a check. I take 100 draws per possible value for limits 2, 3, 10, 52 and 100, require each result to lie in range, and then require that no value was missed. With limit 52 that is 5200 draws. For evenly spread draws the chance of missing a given value is around e to the power of -100 or smaller, so a missing value would point to a real fault such as an unreachable last number.

The shuffle is checked in detail for ten numbers with seed 1234, where the order is 0, 5, 1, 9, 4, 7, 6, 2, 8, 3. An empty list is checked too. Length 1 lies between them and is the interesting case. `shuffleArray` runs its loop while `m >= 1`, so a single element takes a draw, gets index 0 and is swapped with itself. Skipping that pointless swap looks like a harmless optimisation, yet it would shift every later draw.

I therefore shuffle lists of 1, 2, 3, 7, 52 and 104 numbers, require a permutation of the input, and compare the next value with that of a generator which has taken as many plain draws as the list has elements. For length 1 the next value must be the second of the sequence; had the draw been skipped, it would be the first. The existing test already builds such a reference generator by hand, so a small helper, `nextNumberAfter`, serves both tests, and the ten-element check stays as strict as it is.

`shuffleArray` is a template, but both lists in the present shuffle test hold `int`. Shuffling the strings "a" to "j" with seed 1234 must move them just as the numbers move, since the index depends only on the draw and on `m`. The known order translates to a, f, b, j, e, h, g, c, i, d. This also exercises the swap of an element with itself for a type that owns memory, and it keeps the shuffle from ever depending on what it moves.

The new cases need `std::is_permutation`, `std::count`, `std::size_t`, `std::numeric_limits` and `std::string`, so I include their standard headers directly instead of relying on what the others bring in. The generator itself needs no change, because each expectation comes from its header or from the order already pinned for seed 1234. I leave out whether a refused negative limit uses up a draw, because the header does not promise either answer.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using kestrin::Random;
@@ -21,6 +25,15 @@
         values.push_back(random.nextMax(n));
     }
     return values;
+}
+
+// The value the sequence of a seed gives next, once the given number of draws has been taken.
+double nextNumberAfter(int seed, int draws) {
+    Random reference(seed);
+    for (int i = 0; i < draws; ++i) {
+        reference.nextNumber();
+    }
+    return reference.nextNumber();
 }
 
 } // namespace
@@ -47,19 +60,36 @@
     EXPECT_EQ(list, (std::vector<int>{0, 5, 1, 9, 4, 7, 6, 2, 8, 3}));
 
     // Ten draws were taken: the next value is the eleventh of the sequence.
-    Random reference(1234);
-    for (int i = 0; i < 10; ++i) {
-        reference.nextNumber();
-    }
-    // Both generators have now taken ten draws, one through the shuffle and one through the loop,
-    // so their eleventh values must agree.
-    EXPECT_EQ(random.nextNumber(), reference.nextNumber());
+    EXPECT_EQ(random.nextNumber(), nextNumberAfter(1234, 10));
 
     std::vector<int> empty;
     Random untouched(1234);
     untouched.shuffleArray(empty);
     // 39 is the first value of seed 1234, so shuffling an empty list took no draw.
     EXPECT_EQ(untouched.nextMax(100), 39);
+}
+
+TEST(RandomTest, ShuffleKeepsTheElementsAndTakesOneDrawEachAtOtherLengths) {
+    // A single element can only stay where it is, but it takes its draw all the same.
+    for (int length : {1, 2, 3, 7, 52, 104}) {
+        std::vector<int> sorted(static_cast<std::size_t>(length));
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::vector<int> list = sorted;
+        Random random(1234);
+        random.shuffleArray(list);
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), sorted.begin(), sorted.end()))
+            << "length " << length;
+        EXPECT_EQ(random.nextNumber(), nextNumberAfter(1234, length)) << "length " << length;
+    }
+}
+
+TEST(RandomTest, ShuffleMovesStringsAsItMovesNumbers) {
+    Random random(1234);
+    std::vector<std::string> list{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    random.shuffleArray(list);
+    // The reference order 0, 5, 1, 9, 4, 7, 6, 2, 8, 3 of the same seed, written as letters.
+    EXPECT_EQ(list,
+              (std::vector<std::string>{"a", "f", "b", "j", "e", "h", "g", "c", "i", "d"}));
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndInitRestartsIt) {
@@ -78,6 +108,9 @@
         [](Random& r) { r.nextMax(0); },          [](Random& r) { r.nextMax(1); },
         [](Random& r) { r.percentBool(0); },      [](Random& r) { r.percentBool(100); },
         [](Random& r) { r.percentBool(-5); },     [](Random& r) { r.percentBool(250); },
+        [](Random& r) { r.percentBool(1); },      [](Random& r) { r.percentBool(50); },
+        [](Random& r) { r.percentBool(99); },     [](Random& r) { r.nextMax(100); },
+        [](Random& r) { r.nextMax(std::numeric_limits<int>::max()); },
         [](Random& r) { r.nextNumber(); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -103,6 +136,48 @@
     }
 }
 
+TEST(RandomTest, PercentBoolIsTrueForAboutItsShareOfTheDraws) {
+    const int draws = 10000;
+    for (int percent : {10, 25, 50, 75, 90}) {
+        Random random(1234);
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) {
+            if (random.percentBool(percent)) {
+                ++hits;
+            }
+        }
+        // 300 is at least six standard deviations of the count for each of these percentages.
+        EXPECT_NEAR(hits, draws * percent / 100, 300) << "percent " << percent;
+    }
+}
+
+TEST(RandomTest, PercentBoolStaysTrueForHigherPercentagesOnTheSameDraw) {
+    for (int seed = 0; seed < 100; ++seed) {
+        bool previous = false;
+        for (int percent = 0; percent <= 100; ++percent) {
+            // A fresh generator each time, so that every percentage meets the same first draw.
+            Random random(seed);
+            const bool current = random.percentBool(percent);
+            EXPECT_TRUE(current || !previous) << "seed " << seed << ", percent " << percent;
+            previous = current;
+        }
+    }
+}
+
+TEST(RandomTest, NextMaxReachesEveryValueBelowItsLimit) {
+    for (int n : {2, 3, 10, 52, 100}) {
+        Random random(1234);
+        std::vector<int> counts(static_cast<std::size_t>(n));
+        // A hundred draws per possible value, so that none is missed by chance.
+        for (int value : firstNextMax(random, n, n * 100)) {
+            ASSERT_GE(value, 0) << "limit " << n;
+            ASSERT_LT(value, n) << "limit " << n;
+            ++counts[static_cast<std::size_t>(value)];
+        }
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "limit " << n;
+    }
+}
+
 TEST(RandomTest, NegativeMaxIsRefused) {
     Random random(5);
     try {
